The random tests in tst_BaseListModel change a row's values only by its id. QML delegates and proxies address rows by index, and with repeated ids the by-id route always lands on the last such row. The comparison with the reference list should also write single role values to rows by index. After each operation, it should check the row count and the values that the model returns by index. The proxy test should also write letters through the sorted proxy and check that the right source row changes. Failure texts should tell writes by id from writes by position.

The random comparison writes role values in one way: it calls setRoleValueForRow() with an id and a Number, and lets the reference do the same with setNumber(). The model has a second overload that takes a QModelIndex. It is also read by index, through data(), whenever a view, a proxy or a QML delegate shows a row. As things stand, the random operations never write through an index, and the checks after each operation do not ask for a value by index.

Repeated ids make this more than a missing overload. Both the model and the reference resolve a repeated id to its last position. A write by id therefore never reaches an earlier row with the same id. An index names exactly one row, so a write by index must change that row even when a later row has the same id.

Take reference rows that print as "a:a b:b a:A". Today, writing Number 1 by the id "a" changes position 2, and position 0 keeps its values whatever number is drawn. With a write at position 0, the rows become "a:a1 b:b a:A" and the expected log entry is "chg 0,0 [258]". If the model wrongly looked up the id again instead of using the index, both the rows and the log would differ from the reference.

I want the reference side of this write in the test source, because ReferenceList has no operation for it and its header should stay as it is. Its rows and emitted members are public, so a small helper, writeAt(), can assign the value and note the signal. It takes the role from the value that is drawn, so a letter expects role 257 and a number expects role 258.

Each write carries exactly one role. The overload accepts a map, and two roles at once would also be legal, but then the expected text would depend on the order in which the roles are reported. The declared contract promises one dataChanged() with the roles written and says nothing about their order. A single role keeps the expectation to what is promised and still covers both Letter and Number.

The positions for these writes must be valid. Elsewhere doOne() tries bad positions on purpose, but the comment on the index overload does not say what an index outside the model does, so I do not build an expectation on it. An empty list needs care as well: dice.from(0, -1) would end in a modulo by zero inside randomFrom(). The branch therefore starts only when the reference has rows, and that condition is tested before the dice are thrown.

I put the branch in front of the line that picks choice, instead of giving it another number in the switch. It needs a non-empty list, and a case in the switch would have to invent a fallback for the empty one. It also has no use for the given rows, which are built right after choice. About one operation in ten on a non-empty list goes this way. The comment on clearing must then speak of the remaining operations, since one in 50 applies only to those.

The index write still goes through the both lambda, although it expects no warning of its own. That keeps the order of the other operations: the reference runs first, and then the model. The model call passes model.index(position, 0) directly, because the overload takes an rvalue reference and a named index would not bind to it.

For reading, a helper next to misfound() fits the existing pattern: it returns an empty text when all is well, and otherwise names what is wrong. misread() walks the reference rows and compares data() for each role that a row holds. It must not ask for a role the row lacks, because the model gives a warning for that, and most rows have no number. It also compares rowCount() with the size of the reference, since rowCount() is what views rely on.

The proxy test has a related gap. Each step operates on the source model directly and then compares the letters of the proxy with the sorted and filtered letters of the model. Nothing is written through the proxy. BaseListModel keeps setData() protected, yet it overrides a public virtual function of QAbstractItemModel, so a QSortFilterProxyModel can reach it. That is the route on which a sorted position has to be translated into a source position.

Suppose the model text is "cab" and all its letters pass the filter, so the proxy shows "abc". Today the step ends once that comparison holds. With the write, proxy row 0 maps to source position 1. Writing "d" there must give the model text "cdb" and the proxy text "bcd". If the write went to source row 0 instead, the model text would be "dab", and the comparison with the expected text would fail.

Comparing the proxy with the model's current text alone would be too weak here. If setData() refused every value, both sides would simply stay as they were and agree. I therefore build the expected text before the write, require setData() to return true, and compare the model with the expected text first. Only then do I compare the proxy. Replacing one character works because each row in this test carries a one-character letter.

I use setData() only in the proxy test. Its declaration promises a dataChanged() but does not say whether the signal names the role, so an exact log entry in the reference comparison would be a guess. The proxy should update in either case. The filter can also hide all rows, so the write is skipped when the proxy is empty, and otherwise happens in about one step in three.

Drawing a bare letter is now needed in two more places, so I split it out of Dice::row(). The random calls inside row() keep their order and their ranges. The whole sequence for a given seed still changes, because the new decisions consume numbers too, so a seed noted earlier no longer replays the same operations. The failure text says "setRoleValueForRow by id" for the old operation and "setRoleValueForRow at 0", for example, for the new one, so it is clear which overload was at work.

@@ -26,13 +26,26 @@
     // True about once in every cases calls.
     bool oneIn(int cases) { return from(1, cases) == 1; }
 
+    /// Any of the letters, in upper or lower case.
+    QChar letter()
+    {
+        // Upper or lower case is picked first, then one of the eight letters.
+        const char first = oneIn(2) ? 'a' : 'A';
+        return QLatin1Char(char(first + from(0, letters - 1)));
+    }
+
+    /// A role and a value for it: as often a letter as a number from 0 to 2.
+    std::pair<int, QVariant> value()
+    {
+        if (oneIn(2))
+            return { LetterListModel::Number, from(0, 2) };
+        return { LetterListModel::Letter, QString(letter()) };
+    }
+
     /// Any row: of two letters that differ in case only the id is the same.
     ModelRow row()
     {
-        // Upper or lower case is picked first, then one of the eight letters.
-        const char first = oneIn(2) ? 'a' : 'A';
-        const char letter = char(first + from(0, letters - 1));
-        ModelRow row = LetterListModel::rowOf(QLatin1Char(letter));
+        ModelRow row = LetterListModel::rowOf(letter());
         // About one row in three also gets a Number role of 0 to 2, so rows with one id can differ
         // in their roles.
         if (oneIn(3))
@@ -72,6 +85,14 @@
     std::mt19937 m_generator = seededGenerator();
 };
 
+/// Writes \a value, a role and its value, into the row at \a position, whether or not its id is
+/// repeated, and notes the signal that the model must emit for it.
+void writeAt(ReferenceList &reference, int position, const std::pair<int, QVariant> &value)
+{
+    reference.rows[position].second[value.first] = value.second;
+    reference.emitted += QStringLiteral("chg %1,%1 [%2]").arg(position).arg(value.first);
+}
+
 /// Does one operation on both, and returns its name.
 QString doOne(Dice &dice, BaseListModel &model, ReferenceList &reference)
 {
@@ -88,7 +109,21 @@
             QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
         operation();
     };
-    // Clearing happens about once in 50 operations; otherwise choices 0 to 5 use fresh rows and
+    // About one operation in ten writes a value by index. Unlike a write by id, it also reaches the
+    // earlier rows of a repeated id. The position is always that of a row, so the list must have
+    // one.
+    if (!reference.rows.empty() && dice.oneIn(10)) {
+        const int position = dice.from(0, int(reference.rows.size()) - 1);
+        const std::pair<int, QVariant> value = dice.value();
+        both(
+                [&] {
+                    model.setRoleValueForRow(model.index(position, 0),
+                                             { { value.first, value.second } });
+                },
+                [&] { writeAt(reference, position, value); });
+        return QStringLiteral("setRoleValueForRow at %1").arg(position);
+    }
+    // Of the other operations about one in 50 clears; otherwise choices 0 to 5 use fresh rows and
     // the rest use a changed copy of the current rows, with removal weighted twice and replace
     // three times.
     const int choice = dice.oneIn(50) ? 9 : dice.from(0, 8);
@@ -113,7 +148,7 @@
                     model.setRoleValueForRow(id, { { LetterListModel::Number, number } });
                 },
                 [&] { reference.setNumber(id, number); });
-        return QStringLiteral("setRoleValueForRow");
+        return QStringLiteral("setRoleValueForRow by id");
     case 9:
         both([&] { model.clear(); }, [&] { reference.clear(); });
         return QStringLiteral("clear");
@@ -143,6 +178,25 @@
             ids += QLatin1Char(letter);
     }
     return ids;
+}
+
+/// Returns the positions and roles for which \a model gives another value by index than
+/// \a reference has, and the row count if that differs.
+QString misread(const BaseListModel &model, const ReferenceList &reference)
+{
+    QStringList wrong;
+    const int size = int(reference.rows.size());
+    if (model.rowCount() != size)
+        wrong += QStringLiteral("count %1").arg(model.rowCount());
+    for (int i = 0; i < size; ++i) {
+        const QModelIndex index = model.index(i, 0);
+        // Only the roles that the row has are read, because the model warns of any other.
+        for (const auto &value : reference.rows[i].second) {
+            if (model.data(index, value.first) != value.second)
+                wrong += QStringLiteral("%1 [%2]").arg(i).arg(value.first);
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 // The row at the id's first position, or an empty row if the id is absent; it is checked against
@@ -234,6 +288,7 @@
         // The same prefix on both sides keeps the comparison fair while naming the step.
         QCOMPARE(what + log.take(), what + reference.emitted.join(QLatin1String(" | ")));
         QCOMPARE(what + misfound(model, reference), what);
+        QCOMPARE(what + misread(model, reference), what);
         const std::string id = dice.row().first;
         QVERIFY2(model.getRowById(id) == firstRow(reference, id), qPrintable(what));
     }
@@ -259,5 +314,22 @@
                                      .arg(doOneWithoutRepeats(dice, model), before);
         QCOMPARE(what + ModelLog::rows(proxy, LetterListModel::Letter),
                  what + sortedAndFiltered(model.text()));
-    }
-}
+
+        // About every third step also writes a letter through the proxy, if it shows any row. The
+        // letter must arrive in the source row that the proxy shows there, and in no other.
+        if (proxy.rowCount() == 0 || !dice.oneIn(3))
+            continue;
+        const QModelIndex shown = proxy.index(dice.from(0, proxy.rowCount() - 1), 0);
+        const int position = proxy.mapToSource(shown).row();
+        const QString letter(dice.letter());
+        const QString written = what
+                + QStringLiteral("%1 at %2 of %3: ").arg(letter).arg(position).arg(model.text());
+        // Made before the write, so that a write without effect is noticed.
+        QString expected = model.text();
+        expected.replace(position, 1, letter);
+        QVERIFY2(proxy.setData(shown, letter, LetterListModel::Letter), qPrintable(written));
+        QCOMPARE(written + model.text(), written + expected);
+        QCOMPARE(written + ModelLog::rows(proxy, LetterListModel::Letter),
+                 written + sortedAndFiltered(expected));
+    }
+}
